The streamed capture tests leave gaps in what a record may write. The stop test claims nothing is stored but never looks at the store, and it only covers a stop requested before the record begins. No failing, stopped or timed-out record is checked for leaving the start times alone. Repeated records in a run are checked by count, not by value. A store shorter than the count, and a host pause short enough for the chip's buffers to absorb, are not exercised. Please cover these cases and keep every existing check, so that a wrong write or a false "late" report is caught.

The streamed path promises two things about memory: samples go to indices 1 to `count`, and everything else in the store and in the start times stays as the caller left it. The tests fill both vectors with -7 beforehand, so a stray write is easy to see. The present checks make little use of that.

The clearest gap is `AStopEndsItWithNothingStored`. It checks `stopped`, `failed`, `taken`, the transport's `finished` count and the chip's mode, but never the store its name speaks of. If the capture copied values out and then reported `taken` as 0, the test would still pass. The stop flag is also true before the record starts, so there is hardly any half-finished record to discard.

The refusal and unplug test does scan the store for -7, but it ignores `startsMs`. The triggered test checks the time-out, the line calls and that the stream was not used, and says nothing about either vector. The time base test looks at `store[0]` and the single element after `count`, so a write further up, or any write to the start times outside the record, goes unnoticed.

I want one definition of "left alone" and to use it in all of these places. `ExpectRestAlone` takes the run and a count, and checks index 0 and everything above the count in both vectors. `ExpectNothingStored` is the same check with a count of 0, together with `taken` being 0. Copying an `all_of` line into each test would work too, but a copied line can leave out the start times, as the one in the refusal and unplug test does.

As an example, take a stopped record that wrongly writes 128 to `store[1]` and reports `taken` 0. Under the present stop test every expectation holds. With `ExpectNothingStored`, the scan from index 1 finds 128 instead of -7 and fails. A start time of 0.0 written to `startsMs[1]` in the unplug case is caught the same way, where today only the store would be scanned.

For a stop during the record I need a moment that does not depend on real time. The chip model calls `beforeStep` with each step's virtual instant, and the port already uses that hook to move the module's clock. I keep the existing function, call it first, and set the flag once the instant reaches 40 ms. A second thread would bring the host's scheduler into a test that otherwise runs in virtual time.

That test also has to show that the stop really landed midway. A complete record of 550 samples makes 551 conversions, counting the thrown-away one, so I expect the module's count to be above 1 and below 551. I do not pin an exact figure, because the chip may step a little further before the host notices the flag. As in the existing stop test, the transport must be finished once and the chip must be out of synchronous bit-bang.

The capture's contract says that a count past the store's end stops there, and that a shorter span of start times is filled as far as it reaches. To test this, `Take` has to accept vectors of other sizes, so I give it a last parameter holding the run to fill, defaulting to the present 13001-element one. The existing calls keep their meaning.

With a store of 101 elements, start times of 41 and a count of 550, the expected result is `taken` 100, values at indices 1 to 100, and start times at 1 to 40, the last being 0.2 x 39 = 7.8 ms. I compare against the first 100 module values and only require that there are at least that many. How many conversions the device makes for samples that do not fit is not something this test should decide.

The stall test shows that a 10 ms pause is reported, but nothing shows the opposite. A detector that flagged every hiccup would pass it. I add a 2 ms pause on the `Ft232h` model. At 125,000 steps a second that is 250 readings, which the chip's buffer should hold easily; the model takes its sizes from the datasheets, where this chip has about 1 KB each way. The 2 ms is also well inside the arrival allowance of 6 ms.

The paused record must then meet the same standard as an undisturbed one: values, start times, exact 200 microsecond spacing, no late samples and no realtime request. Those checks currently sit inside the time base loop, so I move them into `ExpectWholeRecord` and call it from both tests. None of them is dropped, and the two single-element checks on the store grow into the full scan. A fatal assertion inside the helper now returns only from the helper, so the loop goes on to the next time base and reports more, while the test still fails.

In the stall test, the three-iterator `std::equal` only walks as many elements as the module produced, so an empty expectation would pass. Giving it the end of the 550 samples as a fourth iterator makes a length mismatch fail as well. The file also uses `std::equal` and `std::all_of`, so I include `<algorithm>` directly.

In the run that holds the realtime class, each streamed record is checked only for `taken` 550 while all of them share one store. A second record that left the first one's values in place would pass. I clear the module's conversion history before each streamed record and compare the store with that record's own conversions. The signal is a 7 Hz sine and a record lasts about 110 ms, so consecutive records differ. The same check covers the streamed record after the two triggered ones.

The triggered test also gains the priority sequence. A record outside a hold asks for the realtime class and gives it back, so the calls should be true and then false, even on a time-out. That contrasts with the empty list expected of whole streamed records. I leave out whether the module is still powered after a stop midway, because that rests on how the chip model treats its pins on a reset, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,12 +49,48 @@
   std::vector<bool> priority;
 };
 
+// Index 0 and everything above `count` stay the caller's, in the store and in the starts alike.
+void ExpectRestAlone(const StreamedRun& run, int count) {
+  const auto alone = [](auto v) { return v == -7; };
+  EXPECT_TRUE(alone(run.store[0]));
+  EXPECT_TRUE(alone(run.startsMs[0]));
+  EXPECT_TRUE(std::all_of(run.store.begin() + count + 1, run.store.end(), alone));
+  EXPECT_TRUE(std::all_of(run.startsMs.begin() + count + 1, run.startsMs.end(), alone));
+}
+
+void ExpectNothingStored(const StreamedRun& run) {
+  EXPECT_EQ(run.outcome.taken, 0);
+  ExpectRestAlone(run, 0);
+}
+
+// A whole streamed record, the first on its port: the module's values, 0.2 ms apart, on time.
+void ExpectWholeRecord(const FtdiModelPorts& ports, const StreamedRun& run, int count) {
+  ASSERT_EQ(run.outcome.taken, count);
+  EXPECT_FALSE(run.outcome.failed);
+  EXPECT_FALSE(run.outcome.deviceMayHaveStalled);
+  EXPECT_EQ(run.outcome.lateSamples, 0);
+  EXPECT_EQ(ports.lineCalls, 0);
+  EXPECT_TRUE(run.priority.empty());  // the chip keeps the time: no realtime class
+  const std::vector<std::int16_t> expected = ModuleValues(ports);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+  const auto starts = ports.module.ConversionStarts();
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(run.store[at], expected[at - 1]) << "sample " << i;
+    ASSERT_EQ(run.startsMs[at], kSampleSpacingMs * (i - 1)) << "sample " << i;
+    ASSERT_EQ(starts[at] - starts[at - 1], std::chrono::microseconds(200)) << "sample " << i;
+  }
+  ExpectRestAlone(run, count);
+  EXPECT_FALSE(ports.module.Powered());
+  EXPECT_FALSE(ports.chip.InSyncBitBang());
+}
+
+// `run` brings the store and the starts to fill.
 StreamedRun Take(FtdiModelPorts& ports, int count, const Trigger& trigger = {},
-                 const std::atomic<bool>* stop = nullptr) {
+                 const std::atomic<bool>* stop = nullptr, StreamedRun run = {}) {
   testing::RecordingPriority priority;
   const Module1::ScopedPortServices installed = Module1::UsePortServices(ports);
   EXPECT_NE(Module1::OpenPort("COM2"), 0);
-  StreamedRun run;
   run.outcome = TakeRecord(run.store, count, stop, trigger, run.startsMs);
   Module1::ClosePort();
   run.priority = priority.calls;
@@ -68,25 +105,7 @@
       FtdiModelPorts ports(chip);
       const int count = base.recordLength;
       const StreamedRun run = Take(ports, count);
-      ASSERT_EQ(run.outcome.taken, count);
-      EXPECT_FALSE(run.outcome.failed);
-      EXPECT_FALSE(run.outcome.deviceMayHaveStalled);
-      EXPECT_EQ(run.outcome.lateSamples, 0);
-      EXPECT_EQ(ports.lineCalls, 0);
-      EXPECT_TRUE(run.priority.empty());  // the chip keeps the time: no realtime class
-      const std::vector<std::int16_t> expected = ModuleValues(ports);
-      ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
-      const auto starts = ports.module.ConversionStarts();
-      for (int i = 1; i <= count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        ASSERT_EQ(run.store[at], expected[at - 1]) << "sample " << i;
-        ASSERT_EQ(run.startsMs[at], kSampleSpacingMs * (i - 1)) << "sample " << i;
-        ASSERT_EQ(starts[at] - starts[at - 1], std::chrono::microseconds(200)) << "sample " << i;
-      }
-      EXPECT_EQ(run.store[0], -7);
-      EXPECT_EQ(run.store[static_cast<std::size_t>(count) + 1], -7);
-      EXPECT_FALSE(ports.module.Powered());
-      EXPECT_FALSE(ports.chip.InSyncBitBang());
+      ExpectWholeRecord(ports, run, count);
     }
   }
 }
@@ -103,7 +122,34 @@
   EXPECT_EQ(run.outcome.lateSamples, 550);
   EXPECT_GT(run.outcome.worstLateMs, 5.0);
   const std::vector<std::int16_t> expected = ModuleValues(ports);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.store.begin() + 1));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.store.begin() + 1, run.store.begin() + 551));
+}
+
+// A pause that the chip's buffers cover: its clock runs on, and nothing is told late.
+TEST(StreamedCapture, APauseThatTheChipsBuffersCoverIsNotToldLate) {
+  FtdiModelPorts ports(link::FtdiChip::Ft232h);
+  ports.transport.pauseFromNs = 20'000'000;
+  ports.transport.pauseToNs = 22'000'000;
+  const StreamedRun run = Take(ports, 550);
+  ExpectWholeRecord(ports, run, 550);
+}
+
+// A count past the store's end stops there; the starts are filled as far as they reach.
+TEST(StreamedCapture, AShortStoreAndShorterStartsAreFilledToTheirEnds) {
+  FtdiModelPorts ports(link::FtdiChip::Ft232h);
+  StreamedRun small;
+  small.store.assign(101, -7);
+  small.startsMs.assign(41, -7.0);
+  const StreamedRun run = Take(ports, 550, {}, nullptr, small);
+  ASSERT_EQ(run.outcome.taken, 100);
+  const std::vector<std::int16_t> expected = ModuleValues(ports);
+  ASSERT_GE(expected.size(), 100u);
+  EXPECT_EQ(run.store[0], -7);
+  EXPECT_TRUE(std::equal(run.store.begin() + 1, run.store.end(), expected.begin()));
+  EXPECT_EQ(run.startsMs[0], -7.0);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(run.startsMs[static_cast<std::size_t>(i)], kSampleSpacingMs * (i - 1)) << "sample " << i;
+  }
 }
 
 TEST(StreamedCapture, AChipThatRefusesOrIsPulledOutStoresNothingAndEndsInTheUart) {
@@ -131,11 +177,29 @@
     EXPECT_EQ(std::fgetc(said), EOF) << "one line";
     std::fclose(said);
     EXPECT_TRUE(run.outcome.failed);
-    EXPECT_EQ(run.outcome.taken, 0);
-    EXPECT_TRUE(std::all_of(run.store.begin(), run.store.end(), [](std::int16_t v) { return v == -7; }));
+    ExpectNothingStored(run);
     EXPECT_EQ(ports.transport.finished, 1u);
     EXPECT_FALSE(ports.module.Powered() && c.refuses);
   }
+}
+
+// The stop asked for while the chip is clocking: the samples converted by then are dropped.
+TEST(StreamedCapture, AStopMidRecordStoresNothingOfIt) {
+  FtdiModelPorts ports(link::FtdiChip::Ft232h);
+  std::atomic<bool> stop{false};
+  const auto moduleClock = ports.chip.beforeStep;
+  ports.chip.beforeStep = [&](std::int64_t ns) {
+    moduleClock(ns);
+    if (ns >= 40'000'000) stop = true;
+  };
+  const StreamedRun run = Take(ports, 550, {}, &stop);
+  EXPECT_TRUE(run.outcome.stopped);
+  EXPECT_FALSE(run.outcome.failed);
+  ExpectNothingStored(run);
+  EXPECT_GT(ports.module.ConversionCount(), 1u);
+  EXPECT_LT(ports.module.ConversionCount(), 551u);
+  EXPECT_EQ(ports.transport.finished, 1u);
+  EXPECT_FALSE(ports.chip.InSyncBitBang());
 }
 
 TEST(StreamedCapture, AStopEndsItWithNothingStored) {
@@ -144,7 +208,7 @@
   const StreamedRun run = Take(ports, 550, {}, &stop);
   EXPECT_TRUE(run.outcome.stopped);
   EXPECT_FALSE(run.outcome.failed);
-  EXPECT_EQ(run.outcome.taken, 0);
+  ExpectNothingStored(run);
   EXPECT_EQ(ports.transport.finished, 1u);
   EXPECT_FALSE(ports.chip.InSyncBitBang());
 }
@@ -155,6 +219,8 @@
   const Trigger trigger{.edge = TriggerEdge::Rising, .level = 128, .timeoutS = 0.002};
   const StreamedRun run = Take(ports, 550, trigger);
   EXPECT_TRUE(run.outcome.timedOut);
+  ExpectNothingStored(run);
+  EXPECT_EQ(run.priority, (std::vector<bool>{true, false}));
   EXPECT_GT(ports.lineCalls, 0);
   EXPECT_EQ(ports.transport.finished, 0u);
 }
@@ -167,13 +233,20 @@
   const Module1::ScopedPortServices installed = Module1::UsePortServices(ports);
   ASSERT_NE(Module1::OpenPort("COM2"), 0);
   std::vector<std::int16_t> store(13001, 0);
+  // Each streamed record is its own conversions' values, not what an earlier one left.
+  const auto takeStreamed = [&](RealtimeHold& held) {
+    ports.module.ClearConversionStarts();
+    EXPECT_EQ(TakeRecord(held, store, 550, nullptr, Trigger{}).taken, 550);
+    const std::vector<std::int16_t> expected = ModuleValues(ports);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), store.begin() + 1, store.begin() + 551));
+  };
   const Trigger trigger{.edge = TriggerEdge::Rising, .level = 128, .timeoutS = 0.002};
   {
     RealtimeHold hold;
-    for (int record = 0; record < 3; ++record) EXPECT_EQ(TakeRecord(hold, store, 550, nullptr, Trigger{}).taken, 550);
+    for (int record = 0; record < 3; ++record) takeStreamed(hold);
     EXPECT_TRUE(priority.calls.empty());
     for (int record = 0; record < 2; ++record) EXPECT_TRUE(TakeRecord(hold, store, 550, nullptr, trigger).timedOut);
-    EXPECT_EQ(TakeRecord(hold, store, 550, nullptr, Trigger{}).taken, 550);
+    takeStreamed(hold);
     EXPECT_EQ(priority.calls, std::vector<bool>{true});
   }
   EXPECT_EQ(priority.calls, (std::vector<bool>{true, false}));
